At each loss rate, the loss ladder measures its three transports one after the other, each in a single unbroken stretch. If the machine speeds up or slows down meanwhile, that shows up as a difference between transports and can decide the goal against ENet. Spread each transport's timed seconds over several shorter stretches that alternate with the others, so that steady drift affects them equally. Keep the total timed seconds per transport and rate. Each successful row should also show the rates of its slowest and fastest stretch, so readers can judge the noise.

For each loss rate, `run_loss_ladder` walks over `VARIANTS` and gives each entry one call of `ping_pong` with the full `options.seconds`. The adaptive default therefore always runs first, the fixed-timing variant second and ENet last. The goal check then takes `ours` from `results[0]` and `enet` from `results[ENET_VARIANT]`. These are the two measurements that lie furthest apart in time within a rate.

This makes the verdict sensitive to anything that changes while the rows are being measured. Clock frequency, thermal limits and other load all affect two processes that poll without sleeping. Because the order is fixed, a gradual slowdown always favours row 0 and a gradual speed-up always favours ENet. A longer `options.seconds` does not remove that bias, since it also moves the two measurements further apart.

A worked case shows the size of the effect. Suppose two transports are equally fast, `options.seconds` is 6, and the machine manages 2000 round trips per second at first and loses 10 per second of run time. Ignoring warm-up, row 0 covers seconds 0 to 6 and averages 1970. ENet covers seconds 12 to 18 and averages 1850. The ratio is about 1.06 in favour of row 0, although nothing about the transports differs.

I split each variant's time into `PASSES` shorter calls and rotate the order from pass to pass. With three variants and three passes, the orders are 0 1 2, then 1 2 0, then 2 0 1. Numbering the nine slots from 0, variant 0 gets slots 0, 5 and 7, variant 1 gets 1, 3 and 8, and variant 2 gets 2, 4 and 6. Each set adds up to 12, so the average position in time is the same for all three.

In the worked case each pass lasts 2 seconds. Row 0 is measured around seconds 1, 11 and 15, and ENet around seconds 5, 9 and 13. Both sets average to second 9, so both rows come out at about 1910 and the ratio is 1.00. Rotation is essential here. Interleaving in a fixed order would give variant 0 the slots 0, 3 and 6 and ENet the slots 2, 5 and 8, which only shrinks the bias. For that reason I define `PASSES` as `VARIANT_COUNT` instead of an independent number, so that a fourth variant would still take every position once.

The alternative is one long-lived peer per variant, with the timed segments switched between them. That would keep each connection's learned resend timing across passes. However, the waiting peers also poll, so they would compete for the processor with the pair being measured, and an idle connection might time out. A fresh peer per call is how `ping_pong` already works, so I keep it and simply call it more often.

The price is more start-up. Each pass warms up again, for at most `WARMUP_ROUNDS` rounds or about `WARMUP_SECONDS`. Two extra warm-ups for each of three variants add up to roughly 3 seconds per loss rate. At high loss the time limit may end a warm-up early, so a somewhat larger share of the timed rounds falls on a young connection. This applies to all variants alike, and the opening text should say that the untimed rounds belong to each pass.

The results have to be pooled from raw data. A 99th percentile cannot be recovered from three separate 99th percentiles, and averaging them would produce a figure that no set of round trips has. `ping_pong` therefore returns a `Pass` with its `rtts` and `elapsed`, and `add_pass` appends them to the row's `PingPong`. `fill_percentiles` then runs once over all round trips of the row. It already takes a vector and a `PingPong`, so it fits as it is.

The pooled rate is the total number of round trips divided by the total `elapsed`, not the mean of the pass rates. At high loss the last round of a pass may run well past the limit, so passes can differ in length, and a plain mean would weight them wrongly. The present code already divides by the time really taken, for the reason its comment gives with 10400 rounds in 5.2 s. I keep that reasoning next to the place where `elapsed` is handed over.

Separate passes also make the noise visible at almost no cost, so `print_row` gains the rates of the slowest and the fastest pass. Take passes of 4000, 3600 and 2000 round trips, each in 2.0 seconds. A single unbroken stretch with the same totals shows only 1600 per second today. The new row shows 1600 with a low of 1000 and a high of 2000, which warns the reader that a ratio near 1 means little on that run.

Resends need a small rule, because -1 means that the transport does not say. `add_pass` adds only counts that are not negative and starts from 0 at the first one, so -1 never enters the sum. All passes of a row use the same variant, so in practice either all of them report a count or none does. The `timing` text describes one connection and cannot be added up, so the row keeps the one from its last pass.

A failure must still take over the whole row. `add_pass` copies the error into the row, and `measure_in_passes` then skips that variant for the remaining passes. Trying again could cost several waits of `params.wait_seconds` per pass, and a later success must not hide the first failure. The row prints `FAILED` with the same reason as before, and `failed` is still set from it. When one variant drops out, the others keep their relative order, so the balance between them is slightly less exact.

The one visible loss is progress output: a rate's rows now appear together once all of its passes are done, instead of one by one. I accept that, because no row is final until the last pass. The header of `run_loss_ladder` describes `seconds` as the timed ping-pong per transport and rate, and dividing it by `PASSES` keeps that true. The return value keeps its meaning too, so `main.cpp` needs no change.

A test of `add_pass` should pin down the pooled rate with passes of unequal length, the low and high rates, and a resend count that stays at -1 when no pass reports one. It should also check that an error ends up in the row. For `measure_in_passes`, the order of calls is worth checking, including that a failed variant is not called again. A run in the real namespace needs root, so I would use it only to confirm that the columns line up and that each rate takes about the expected time.

@@ -21,11 +21,11 @@
 
 // Measures every variant at every loss rate from a process that has moved into a lossy network
 // namespace, so that the peers it forks share the same loopback. run_loss_ladder sets the drop
-// rule for a rate and then calls ping_pong for each row of VARIANTS. Each call forks a fresh
-// echo_peer, swaps ports, warms up, times single round trips and checks the peer's count. The
-// namespace has to exist before the first fork and last until the final ping_pong returns. A
-// failure travels in PingPong's error, which replaces the figures of that row and makes the exit
-// code 1.
+// rule for a rate and then has measure_in_passes call ping_pong PASSES times for each row of
+// VARIANTS, the rows taking turns. Each call forks a fresh echo_peer, swaps ports, warms up, times
+// single round trips and checks the peer's count. The namespace has to exist before the first fork
+// and last until the final ping_pong returns. A failure travels in Pass's error to that of the
+// row's PingPong, which replaces the figures of that row and makes the exit code 1.
 struct Variant {
     const char* label;
     Transport slot;  // where the peer reports its count
@@ -42,7 +42,12 @@
 constexpr int VARIANT_COUNT = sizeof VARIANTS / sizeof VARIANTS[0];
 constexpr int ENET_VARIANT = 2;
 
-// Rounds before the timed ones: at most this many, for at most this long.
+// The timed seconds of a variant are split into this many passes, and each pass begins one row
+// further down. With as many passes as rows every variant takes every place in the order once, so
+// a machine that steadily slows down or speeds up weighs on all of them alike.
+constexpr int PASSES = VARIANT_COUNT;
+
+// Rounds before the timed ones of each pass: at most this many, for at most this long.
 constexpr int WARMUP_ROUNDS = 100;
 constexpr double WARMUP_SECONDS = 0.5;
 
@@ -51,14 +56,27 @@
     return v.slot == ENET ? make_enet_transport() : make_netlib_transport(v.fixed_timing);
 }
 
+// What one call of ping_pong measured, left raw so that add_pass can pool it.
+struct Pass {
+    std::string error;         // empty when all went well
+    std::vector<double> rtts;  // timed round trips in ms, in the order they were made
+    double elapsed = 0;        // seconds the timed round trips took
+    long resends = -1;         // by the measuring side, negative when its transport does not say
+    std::string timing;        // what the measuring side's library measured, at the end
+};
+
+// One row of the table: the passes of one variant at one loss rate, pooled.
 struct PingPong {
-    std::string error;  // empty when all went well
-    double rate = 0;    // round trips per second
+    std::string error;                   // of the pass that failed, empty when all went well
+    std::vector<double> rtts;            // of all passes so far, in ms
+    double elapsed = 0;                  // seconds, over all passes so far
+    double rate = 0;                     // round trips per second over all passes
+    double low_rate = 0, high_rate = 0;  // the same for the slowest and the fastest pass
     double median_ms = 0, p99_ms = 0, max_ms = 0;
     // A negative value means there is no count to show; print_row then leaves out the timing text
     // as well.
-    long resends = -1;  // by the measuring side
-    std::string timing;  // what the measuring side's library measured, at the end
+    long resends = -1;   // by the measuring side, over all passes
+    std::string timing;  // what the measuring side's library measured, at the end of the last pass
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -96,8 +114,8 @@
     result.max_ms = rtts.back();
 }
 
-PingPong ping_pong(const Variant& v, const BenchParams& params, double seconds) {
-    PingPong result;
+Pass ping_pong(const Variant& v, const BenchParams& params, double seconds) {
+    Pass result;
     PeerProcess peer;
     // The fork comes before this side makes its transport, so the child inherits none of that
     // transport's state.
@@ -147,13 +165,47 @@
         result.error = "the peer saw " + std::to_string(report.handled[v.slot]) + " of " + std::to_string(completed);
     if (!result.error.empty())
         return result;
-    // Divides by the time really taken, not the time asked for: 10400 rounds in 5.2 s give 2000
-    // per second when 5 s were asked for.
-    result.rate = rtts.size() / elapsed;
+    // Rates divide by the time really taken, not the time asked for: 10400 rounds in 5.2 s give
+    // 2000 per second when 5 s were asked for.
+    result.elapsed = elapsed;
+    result.rtts.swap(rtts);
     result.resends = transport->resends();
     result.timing = transport->timing();
-    fill_percentiles(rtts, result);
     return result;
+}
+
+// Adds one pass to its row. The rate is taken from the totals, since passes differ in length when
+// their last round runs past the limit. The percentiles wait until the last pass is in.
+void add_pass(PingPong& row, const Pass& pass) {
+    row.error = pass.error;
+    if (!row.error.empty())
+        return;
+    const double pass_rate = pass.rtts.size() / pass.elapsed;
+    const bool first = row.rtts.empty();
+    row.low_rate = first ? pass_rate : std::min(row.low_rate, pass_rate);
+    row.high_rate = first ? pass_rate : std::max(row.high_rate, pass_rate);
+    row.rtts.insert(row.rtts.end(), pass.rtts.begin(), pass.rtts.end());
+    row.elapsed += pass.elapsed;
+    row.rate = row.rtts.size() / row.elapsed;
+    if (pass.resends >= 0)
+        row.resends = std::max(row.resends, 0L) + pass.resends;
+    row.timing = pass.timing;
+}
+
+// Fills one row per variant at the loss rate now set, each from `seconds` of timed rounds in all.
+// Three variants run in the order 0 1 2, then 1 2 0, then 2 0 1.
+void measure_in_passes(const BenchParams& params, double seconds, PingPong (&rows)[VARIANT_COUNT]) {
+    for (int pass = 0; pass < PASSES; pass++) {
+        for (int turn = 0; turn < VARIANT_COUNT; turn++) {
+            const int v = (pass + turn) % VARIANT_COUNT;
+            // A variant that failed sits out the other passes: its row is lost already, and each
+            // new try could wait out the time limits again.
+            if (rows[v].error.empty())
+                add_pass(rows[v], ping_pong(VARIANTS[v], params, seconds / PASSES));
+        }
+    }
+    for (PingPong& row : rows)
+        fill_percentiles(row.rtts, row);
 }
 
 void print_row(int rate, const Variant& v, const PingPong& r) {
@@ -162,7 +214,8 @@
         std::printf(" FAILED: %s\n", r.error.c_str());
         return;
     }
-    std::printf(" %10.0f %10.3f %10.3f %10.3f", r.rate, r.median_ms, r.p99_ms, r.max_ms);
+    std::printf(" %10.0f %10.0f %10.0f %10.3f %10.3f %10.3f", r.rate, r.low_rate, r.high_rate, r.median_ms, r.p99_ms,
+                r.max_ms);
     if (r.resends >= 0)
         std::printf(" %9ld  %s", r.resends, r.timing.c_str());
     std::printf("\n");
@@ -173,16 +226,17 @@
 int run_loss_ladder(const LossLadderOptions& options) {
     std::printf("net_bench --loss: 100-byte ping-pong between two processes, both polling, in a network namespace\n"
                 "  where nftables drops a share of the UDP packets delivered (input hook); %.0f s per transport\n"
-                "  and rate after up to %d untimed rounds\n",
-                options.seconds, WARMUP_ROUNDS);
+                "  and rate, split into %d passes in turn with the others, each after up to %d untimed rounds;\n"
+                "  low and high are the rates of the slowest and the fastest pass\n",
+                options.seconds, PASSES, WARMUP_ROUNDS);
     LossNamespace ns;
     if (!ns.failure().empty()) {
         std::printf("  skipped: %s\n", ns.failure().c_str());
         return 0;
     }
     std::printf("  namespace %s\n", ns.name().c_str());
-    std::printf("loss   %-42s %10s %10s %10s %10s %9s  %s\n", "transport", "rt/s", "median ms", "p99 ms", "max ms",
-                "resends", "at the end");
+    std::printf("loss   %-42s %10s %10s %10s %10s %10s %10s %9s  %s\n", "transport", "rt/s", "low rt/s", "high rt/s",
+                "median ms", "p99 ms", "max ms", "resends", "at the end");
     // ping_pong sets its own counts and make_variant picks the transport, so the warm-up and
     // segment fields get nominal values and no transport is marked for use.
     const BenchParams params{0, 1, 1, options.wait_seconds, static_cast<uint64_t>(options.wait_seconds * 20e6),
@@ -196,8 +250,8 @@
             continue;
         }
         PingPong results[VARIANT_COUNT];
+        measure_in_passes(params, options.seconds, results);
         for (int v = 0; v < VARIANT_COUNT; v++) {
-            results[v] = ping_pong(VARIANTS[v], params, options.seconds);
             print_row(rate, VARIANTS[v], results[v]);
             std::fflush(stdout);
             failed |= !results[v].error.empty();
